The asset ownership tests check which assets are loaded after a scene goes, but not that a freed data asset gets its disable hook once, or that a surviving one gets none. The rules beneath scenes are reached only through whole scene loads: several owners of one asset, nested owner scopes, sharing between owners, and holds that delay freeing. A code load of an asset that a scene already uses, a full unload, and a built scene waiting for activation lack cases too. Please cover these, so that a broken rule fails a test that names it.

The existing cases observe ownership from outside. They ask which paths are loaded, how many files were parsed and how many scenes use an asset. After scene A is unloaded beside B, the first test checks that B's references still resolve, with `crateB->data->value` equal to 1 and `holderB->data->value` equal to 4. Those are good checks, but they say nothing about what the freed assets went through on their way out.

The database's contract promises more than disappearance. An asset that nobody uses any more gets `onDisable` and is then destroyed, and `onEnable` runs once its file has been read and its fields are set. `OwnedData` overrides neither hook, so a database that dropped assets without calling `onDisable`, or called it on an asset that survives a scene switch, would still pass these checks. That is the first gap I want to close.

The second gap is reach. `OwnerScope`, `releaseOwner`, `shareOwner` and `Hold` are public, and each has its own rule in the header. The tests exercise them only as far as a scene load happens to need them. If a nested scope or a hold misbehaves, the failure appears as a wrong list after a long scene sequence, and the reader has to work backwards to the rule. Direct cases can name the broken rule at once.

For the hooks I let `OwnedData` record its own `value` each time one runs. The value is a better key than the path: the header promises that the fields are set before `onEnable`, while it does not say whether the path is known by then. The fixture's data files carry different values: 1 for `shared.json`, 2 for `a.json`, 3 for `a_next.json` and 4 for `b.json`. A recorded number therefore identifies its asset without any extra bookkeeping.

The records are `std::multiset<int>` objects rather than vectors. No rule says in which order several unused assets are freed, so a test that compared sequences would pin an accident of the implementation. A multiset ignores order but keeps duplicates, and the duplicates matter, because a hook that runs twice for one asset has to show up. It also makes a separate sorting helper unnecessary.

The records are static, because the database creates the instances and a freed instance cannot be asked afterwards. This means that they outlive a single test. The fixture's destructor calls `unloadAll`, which runs `onDisable` on whatever is still loaded, so each test would leave entries behind for the next one. Clearing both records in the fixture's constructor, before the asset root is set, gives every test an empty start. Data assets are built on the main thread, so the records need no lock.

The effect is easy to see in the first test. After `unload("A")` the present checks are satisfied whether or not a hook ran. With the records, `disabled` must be exactly `{2, 3}`, which are `a.json` and the asset it refers to. A value of 1 in there would mean that the crate's shared data was disabled while B still uses it. After `unload("B")` the record must be `{1, 2, 3, 4}`, one entry for each data asset.

Reloading the same scene is the opposite case. The test already shows that `a.json` keeps its address and that the old scene no longer counts. I add that `enabled` is `{1, 2, 3}` and `disabled` is empty, so the switch neither disables nor re-enables an asset that both scenes use. The test with the surviving object gets the same treatment: all four values are enabled once, and none is disabled.

For the owner rules I use the database directly instead of writing more scene files. Owners are passed as `const void*`, so the address of a local variable serves as one. A small fixture helper opens a scope for an owner and asks for one path, which is probably close to what a scene build does. Scenes would work as well, but they bring in a crate, holders and a world, and then a failure could have several causes.

Take one owner that asks for `a.json` twice and a second owner that asks for it once. The expected user count is 2, not 3, and the count for `a_next.json` is also 2, because use passes along references. Two files are parsed in all. Releasing the first owner leaves a count of 1 and an empty `disabled` record. Releasing the second frees both assets, and a `Ref` taken earlier reports none.

Nested scopes and sharing need cases that could fail in only one way. For nesting, an asset loaded after the inner scope closes has to leave together with the outer owner, which shows that closing the inner scope restored the outer one. For sharing, the receiving owner has an asset of its own, `b.json`, whose count must stay 1. That shows that the sharing goes in one direction only.

For holds, two are open at once. The owner is released under both, which drops its user counts to 0 but frees nothing, and closing the inner hold must change nothing either. Before the outer hold closes, a second owner takes up `b.json`, so closing it frees `a.json` and `a_next.json` and leaves `b.json`. This pins down that the decision is made when the last hold closes, not when the owner is released.

Two cases concern the program's own hold. When code loads `a.json` after scene A has already brought it in, nothing is parsed again, and both `a.json` and `a_next.json` outlive the scene, while `shared.json` is disabled. `unloadAll` is the exception to that hold: it frees held assets too, so the references report none, and the next load parses both files again, which brings the parse count from 2 to 4.

The last case is a background load of A that waits with activation off while B is unloaded. The crate must go from two users to one and stay, since the built scene uses it before it is switched in. I do not assert when `b.json` goes during the wait, because the loader may well keep a hold open for a running operation, and that would be legitimate. Once the operation is done, the loaded set must be A's five assets, with only the value 4 disabled.

@@ -1,9 +1,11 @@
 // Assets used by scenes: two scenes that place one template share the one parsed copy, and a scene's
-// unload frees exactly what no other scene uses and the program does not hold.
+// unload frees exactly what no other scene uses and the program does not hold. The rules beneath
+// that (owners, sharing, holds, the hooks of a freed asset) have cases of their own at the end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
     // user of the second.
     host::Ref<OwnedData> next;
     BOOST_DESCRIBE_CLASS(OwnedData, (), (value, next), (), ())
+
+    // The values of the assets whose hooks ran, one entry for each call. The files of the fixture
+    // have different values, so a value tells which asset it was. The order of freeing is not
+    // promised, hence sets; an entry that is there twice shows a hook that ran twice.
+    static inline std::multiset<int> enabled;
+    static inline std::multiset<int> disabled;
+
+protected:
+    void onEnable() override { enabled.insert(value); }
+    void onDisable() override { disabled.insert(value); }
 };
 HOST_REGISTER_ASSET(OwnedData, "OwnedData", "OwnedData");
 
@@ -82,6 +94,9 @@
         file("scenes/B.json", R"({"objects": [
                 {"template": "templates/crate.json", "name": "Crate B"},
                 {"name": "Holder B", "components": [{"type": "DataHolder", "fields": {"data": {"asset": "data/b.json"}}}]}]})");
+        // The records outlive a test, and the unloading at the end of the last one added to them.
+        OwnedData::enabled.clear();
+        OwnedData::disabled.clear();
         AssetDatabase::setRoot(_assets.path());
         // Lets the world build scenes from the JSON files under the root.
         host::installContentLoader();
@@ -110,6 +125,13 @@
         return out;
     }
 
+    // Asks for an asset on behalf of `owner`. The database takes an owner as a bare address, so
+    // the address of any variable can stand for a scene.
+    void use(const void* owner, const char* path) {
+        AssetDatabase::OwnerScope scope(owner);
+        EXPECT_NE(AssetDatabase::loadAsset(path), nullptr) << path;
+    }
+
     void unload(const char* name) {
         // Looks the scene up by name and unloads it at once. The assertion ends only this helper,
         // so the caller goes on after a failure.
@@ -122,6 +144,7 @@
 };
 
 using Paths = std::vector<std::string>;
+using Values = std::multiset<int>;
 
 TEST_F(AssetOwnershipTest, SharedAssetsLiveUntilTheirLastSceneGoes) {
     ASSERT_TRUE(world().loadScene("A", host::LoadSceneMode::Single)) << log().dump();
@@ -158,9 +181,11 @@
     ASSERT_TRUE(crateB->data) << "B's references still see their assets";
     EXPECT_EQ(crateB->data->value, 1);
     EXPECT_EQ(holderB->data->value, 4);
+    EXPECT_EQ(OwnedData::disabled, (Values{2, 3})) << "a.json and a_next.json, and nothing that B uses";
 
     unload("B");
     EXPECT_EQ(loaded(), Paths{});
+    EXPECT_EQ(OwnedData::disabled, (Values{1, 2, 3, 4})) << "each freed asset is disabled once";
 
     // A reload reads the files again and builds a working scene.
     ASSERT_TRUE(world().loadScene("A", host::LoadSceneMode::Single)) << log().dump();
@@ -185,6 +210,9 @@
     EXPECT_EQ(AssetDatabase::parseCount(), parses);
     EXPECT_EQ(AssetDatabase::find("data/a.json"), a);
     EXPECT_EQ(AssetDatabase::userCount("data/a.json"), 1) << "the old scene no longer counts";
+    // The switch is not noticed by the assets that both scenes use.
+    EXPECT_EQ(OwnedData::enabled, (Values{1, 2, 3}));
+    EXPECT_EQ(OwnedData::disabled, Values{});
 }
 
 TEST_F(AssetOwnershipTest, BackgroundLoadsShareAndFreeAlike) {
@@ -286,6 +314,143 @@
     ASSERT_TRUE(holder->data) << "the surviving object's data stays";
     // Keeping a.json keeps what it refers to, so the surviving object's whole chain stays usable.
     EXPECT_TRUE(holder->data->next);
+    EXPECT_EQ(OwnedData::enabled, (Values{1, 2, 3, 4}));
+    EXPECT_EQ(OwnedData::disabled, Values{}) << "what stays loaded is not disabled in between";
+}
+
+TEST_F(AssetOwnershipTest, ALoadByCodeKeepsWhatASceneAlreadyUses) {
+    ASSERT_TRUE(world().loadScene("A", host::LoadSceneMode::Single)) << log().dump();
+    const int parses = AssetDatabase::parseCount();
+    EXPECT_FALSE(AssetDatabase::heldByProgram("data/a.json"));
+    ASSERT_NE(AssetDatabase::load<OwnedData>("data/a.json"), nullptr);
+    EXPECT_EQ(AssetDatabase::parseCount(), parses);
+    // The hold reaches what a.json loaded, as the use by a scene does.
+    EXPECT_TRUE(AssetDatabase::heldByProgram("data/a.json"));
+    EXPECT_TRUE(AssetDatabase::heldByProgram("data/a_next.json"));
+    unload("A");
+    EXPECT_EQ(loaded(), (Paths{"data/a.json", "data/a_next.json"}));
+    EXPECT_EQ(OwnedData::disabled, Values{1}) << "only shared.json, which the program did not ask for";
+}
+
+TEST_F(AssetOwnershipTest, UnloadAllFreesWhatTheProgramHolds) {
+    host::Ref<OwnedData> a(AssetDatabase::load<OwnedData>("data/a.json"));
+    ASSERT_TRUE(a);
+    host::Ref<OwnedData> next = a->next;
+    ASSERT_TRUE(next);
+    EXPECT_EQ(AssetDatabase::parseCount(), 2);
+    AssetDatabase::unloadAll();
+    EXPECT_EQ(loaded(), Paths{});
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(OwnedData::disabled, (Values{2, 3}));
+    // A later load reads both files again.
+    ASSERT_NE(AssetDatabase::load<OwnedData>("data/a.json"), nullptr);
+    EXPECT_EQ(AssetDatabase::parseCount(), 4);
+    EXPECT_EQ(OwnedData::enabled, (Values{2, 2, 3, 3}));
+}
+
+TEST_F(AssetOwnershipTest, AnAssetCountsEachOwnerOnceAndGoesWithTheLast) {
+    const int first = 0;
+    const int second = 0;
+    use(&first, "data/a.json");
+    use(&first, "data/a.json");
+    EXPECT_EQ(AssetDatabase::userCount("data/a.json"), 1) << "asking twice is still one user";
+    use(&second, "data/a.json");
+    EXPECT_EQ(AssetDatabase::userCount("data/a.json"), 2);
+    EXPECT_EQ(AssetDatabase::userCount("data/a_next.json"), 2);
+    EXPECT_EQ(AssetDatabase::parseCount(), 2) << "a and a_next, once each";
+    host::Ref<OwnedData> a(AssetDatabase::load<OwnedData>("data/b.json"));
+    a = host::Ref<OwnedData>(dynamic_cast<OwnedData*>(AssetDatabase::find("data/a.json")));
+    ASSERT_TRUE(a);
+
+    AssetDatabase::releaseOwner(&first);
+    EXPECT_EQ(AssetDatabase::userCount("data/a.json"), 1);
+    EXPECT_TRUE(a);
+    EXPECT_EQ(OwnedData::disabled, Values{});
+    AssetDatabase::releaseOwner(&second);
+    EXPECT_FALSE(a) << "a reference to a freed asset reports none";
+    EXPECT_EQ(loaded(), Paths{"data/b.json"}) << "loaded outside any scope, so held by the program";
+    EXPECT_EQ(OwnedData::disabled, (Values{2, 3}));
+}
+
+TEST_F(AssetOwnershipTest, TheInnermostOwnerScopeCounts) {
+    const int outer = 0;
+    const int inner = 0;
+    {
+        AssetDatabase::OwnerScope scope(&outer);
+        ASSERT_NE(AssetDatabase::loadAsset("data/shared.json"), nullptr);
+        use(&inner, "data/b.json");
+        // The inner scope has closed, so this one is the outer owner's again.
+        ASSERT_NE(AssetDatabase::loadAsset("data/a.json"), nullptr);
+    }
+    EXPECT_EQ(AssetDatabase::userCount("data/b.json"), 1) << "the outer owner does not count as well";
+    EXPECT_FALSE(AssetDatabase::heldByProgram("data/a.json"));
+    AssetDatabase::releaseOwner(&outer);
+    EXPECT_EQ(loaded(), Paths{"data/b.json"});
+    AssetDatabase::releaseOwner(&inner);
+    EXPECT_EQ(loaded(), Paths{});
+}
+
+TEST_F(AssetOwnershipTest, SharingGivesAnOwnerTheAssetsOfAnother) {
+    const int from = 0;
+    const int to = 0;
+    use(&from, "data/a.json");
+    use(&to, "data/b.json");
+    AssetDatabase::shareOwner(&from, &to);
+    EXPECT_EQ(AssetDatabase::userCount("data/a.json"), 2);
+    EXPECT_EQ(AssetDatabase::userCount("data/a_next.json"), 2);
+    EXPECT_EQ(AssetDatabase::userCount("data/b.json"), 1) << "sharing goes one way";
+    AssetDatabase::releaseOwner(&from);
+    EXPECT_EQ(loaded(), (Paths{"data/a.json", "data/a_next.json", "data/b.json"}));
+    EXPECT_EQ(OwnedData::disabled, Values{});
+    AssetDatabase::releaseOwner(&to);
+    EXPECT_EQ(loaded(), Paths{});
+    EXPECT_EQ(OwnedData::disabled, (Values{2, 3, 4}));
+}
+
+TEST_F(AssetOwnershipTest, OnlyTheLastHoldToCloseFrees) {
+    const int before = 0;
+    const int after = 0;
+    const Paths all{"data/a.json", "data/a_next.json", "data/b.json"};
+    use(&before, "data/a.json");
+    use(&before, "data/b.json");
+    {
+        AssetDatabase::Hold outer;
+        {
+            AssetDatabase::Hold inner;
+            AssetDatabase::releaseOwner(&before);
+            EXPECT_EQ(AssetDatabase::userCount("data/a.json"), 0);
+            EXPECT_EQ(loaded(), all) << "unused, but held";
+        }
+        EXPECT_EQ(loaded(), all) << "the outer hold is still open";
+        use(&after, "data/b.json");
+    }
+    EXPECT_EQ(loaded(), Paths{"data/b.json"}) << "it found a new user in time";
+    EXPECT_EQ(OwnedData::disabled, (Values{2, 3}));
+    EXPECT_EQ(OwnedData::enabled, (Values{2, 3, 4})) << "b.json was not read again";
+}
+
+TEST_F(AssetOwnershipTest, ABuiltSceneKeepsItsAssetsWhileItWaitsForActivation) {
+    auto& loader = host::SceneLoader::of(world());
+    loader.setDeterministic(true, 1);
+    ASSERT_TRUE(world().loadScene("B", host::LoadSceneMode::Additive)) << log().dump();
+    auto op = loader.loadSceneAsync("A", host::LoadSceneMode::Additive);
+    op->setAllowSceneActivation(false);
+    // Far more frames than A has pieces, so only the activation is left.
+    frames(100);
+    ASSERT_FALSE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_EQ(AssetDatabase::userCount("templates/crate.json"), 2);
+    unload("B");
+    // When b.json goes is left open here: the load under way may hold back the freeing.
+    EXPECT_EQ(AssetDatabase::userCount("templates/crate.json"), 1) << "the waiting scene uses it";
+    EXPECT_EQ(AssetDatabase::userCount("data/shared.json"), 1);
+    op->setAllowSceneActivation(true);
+    while (!op->isDone()) frames(1);
+    EXPECT_EQ(loaded(), (Paths{"templates/crate.json", "templates/a_only.json", "data/shared.json", "data/a.json",
+                               "data/a_next.json"}));
+    EXPECT_EQ(OwnedData::disabled, Values{4});
+    EXPECT_EQ(log().errors(), 0) << log().dump();
 }
 
 }  // namespace
